Some misuses of Oracle's (+) mark are accepted or reported with the wrong code. A mark in GROUP BY or HAVING is not refused where a select-list mark is. A marked condition containing a sub-query is accepted, although the sub-query may read a table that is joined later. A mark on an enclosing query's column is reported as an invalid identifier, and an unqualified column found in several tables can be tied to one of them. Please refuse these in multi-table queries with Oracle's own codes, so that users see the real mistake. Correctly marked statements must translate as before.

The translator promises that what Oracle refuses is refused with Oracle's code, and for the (+) mark that promise has four holes. In each of them the statement is either accepted or refused for a reason that misleads the person reading it. I want to close the four together, because they all concern the same question: what a mark may stand on, and what may stand beside it.

The first hole is the sub-query. `collectNames` deliberately does not enter a nested query, so the names inside it add no dependency between the outer tables. That would be harmless if a nested query could not read those tables, but a correlated one can. The marked table then has an incomplete set of parents, and nothing tells the translator that another table must come first.

Take `FROM a, b, c WHERE a.id = c.id(+) AND b.k(+) = (SELECT MAX(d.k) FROM d WHERE d.id = c.id)`. For the second condition the present loop finds `marked` equal to 1, for `b`, and an empty `others`. So `b` counts as depending on nothing, although its ON condition reads `c`. As `b` stands before `c` in the list, it is probably joined first, and the database then receives an ON clause that refers to a table further to the right.

One answer would be to walk into the nested query and collect its correlated names. I decide against that, because it needs a second name resolution that respects the inner FROM list, and its only gain would be to support something Oracle itself rejects. Oracle has ORA-01799 for a column that is outer-joined to a sub-query. With a small search, `nestedQuery`, the example fails with that code at the position of the sub-query.

The order of the checks matters here. `checkPlacement` already refuses a marked IN with a sub-query as ORA-01719, and I keep it as the first check so that this result does not change. What reaches the new check is mainly a scalar sub-query used as an operand. A sub-query in a condition without a mark never gets that far, because such a condition goes straight to `whereRest`.

The second hole is in `sourceIndex`. For an unqualified name it records the first source that has the column and switches to -2 at the second match. The test for "nothing found yet" is `found < 0`, however, and -2 passes that test too. A third match therefore overwrites the ambiguity with its own index, and the function returns an ordinary source as if the name were unique.

Suppose `a`, `b` and `c` all have a column `kind`, and the query is `FROM a, b, c WHERE a.id = b.id(+) AND b.flag(+) = kind`. Today `found` goes from 0 to -2 and then to 2, so `kind` is taken as a column of `c`. The parents of `b` become 0 and 2, and the user gets ORA-01417, which says that a table may be outer joined to at most one other table. That message is about a join the user never wrote.

With only two matching tables the function returns -1 instead, which also stands for "no such column". A marked `kind(+)` is then reported as ORA-00904, an invalid identifier, although the column exists twice. I compare with -1 exactly, so that -2 survives any further match, and I return -2 to the caller. Both examples then end in ORA-00918 at the name itself. This also covers an unmarked ambiguous name inside a marked condition, since Oracle cannot resolve that one either.

The third hole is a mark on a column of an enclosing query, as in `EXISTS (SELECT 1 FROM b, d WHERE b.id = d.id AND a.k(+) = b.k)` where `a` belongs to the outer statement. `sourceIndex` looks only at the scope it is given, so it answers -1 and the result is ORA-00904 for a name that is perfectly valid. `Scope` carries a `parent` pointer, so I can try the same lookup in each enclosing scope. If one of them knows the name, the right answer is ORA-01705, and otherwise ORA-00904 stays with its present text.

That lookup runs only for a marked name that no source of this scope provides. An unmarked correlated name in a marked condition, such as `b.k(+) = a.k` with `a` outside, is legitimate: it adds no parent, and the condition still belongs in the ON clause of `b`. I keep that behaviour exactly. The inner scope is also asked first, so a local table keeps hiding an outer one that has the same name.

The fourth hole is the smallest. The select list is searched for marks and refused with ORA-30563, but GROUP BY and HAVING are not searched at that place. A mark there is probably just ignored by the expression translation. I use one local lambda, `refuseMark`, for the three clauses, so that they share the code and the message. It accepts a null pointer, because a star item has no expression and HAVING may be absent.

As for structure, these checks would make the loop over the conditions in `fromClause` hard to follow, since it already mixes resolving names, raising errors and filling three parallel vectors. I move the reading of one marked condition into `readMarked`, which returns the optional table and its parents in a `MarkedCondition`. `fromClause` then only stores the result. A new member function would need a declaration in the header, whereas a free function in the anonymous namespace needs none, and `TranslatorImpl::fail` is already reached from there.

The checks that exist today move along unchanged: ORA-01468 for two marked tables in one condition, and ORA-01416 when the marked table also appears unmarked. Both keep reporting the position of the condition. The constant case needs care as well, because `b.kind(+) = 'X'` yields the table `b` with no parents and must still make `b` optional. `fromClause` keeps its signature, so the call from the SELECT translation needs no attention.

A test should pin the code and the position for each of the four cases, and should include the `kind` query with three tables, because two tables do not show the overwriting. It should also check the neighbours that must not move: a marked IN with a sub-query stays ORA-01719, a wholly unknown marked name stays ORA-00904, and a sub-query in an unmarked condition beside a valid outer join is still accepted. A plain `a.id = b.id(+) AND b.kind(+) = 'X'` should give the same SQL as before.

@@ -1,7 +1,8 @@
 // The FROM clause, with Oracle's (+) outer join over comma-separated FROM lists rewritten to
 // LEFT JOINs: the tables marked (+) become optional and are joined after the tables they depend
 // on, with every condition that marks them (constant conditions included) in their ON clause.
-// What Oracle refuses is refused with Oracle's code.
+// What Oracle refuses is refused with Oracle's code: among others a mark in GROUP BY or HAVING, on
+// a column of an enclosing query, or in a condition with a sub-query.
 
 #include "translator_impl.h"
 
@@ -36,8 +37,17 @@
         if (a) checkPlacement(*a);
 }
 
+// The first nested query among an expression's operands, or nullptr.
+const Expr* nestedQuery(const Expr& e)
+{
+    if (e.query) return &e;
+    for (const auto& a : e.args)
+        if (const Expr* found = a ? nestedQuery(*a) : nullptr) return found;
+    return nullptr;
+}
+
 // Gathers the column references in an expression's operands and PARTITION BY list. A nested query
-// is not entered, so its names add no dependency between the outer tables.
+// is not entered: readMarked refuses one before it asks for the names.
 void collectNames(const Expr& e, std::vector<const Expr*>& out)
 {
     if (e.kind == ExprKind::Name) out.push_back(&e);
@@ -47,7 +57,8 @@
         if (a) collectNames(*a, out);
 }
 
-// The index of the source of this scope that a column reference names, or -1.
+// The index of the source of this scope that a column reference names; -1 when there is none, -2
+// when an unqualified name fits more than one column.
 int sourceIndex(const Expr& name, const Scope& scope)
 {
     const QStringList& parts = name.parts;
@@ -67,9 +78,54 @@
             continue;
         }
         for (const ColumnInfo& c : src.columns)
-            if (c.name == col) found = found < 0 ? int(k) : -2;
-    }
-    return found >= 0 ? found : -1;
+            if (c.name == col) found = found == -1 ? int(k) : -2;
+    }
+    return found;
+}
+
+// Whether a name that this scope does not know belongs to a query around it.
+bool namesEnclosingQuery(const Expr& name, const Scope& scope)
+{
+    for (const Scope* p = scope.parent; p; p = p->parent)
+        if (sourceIndex(name, *p) != -1) return true;
+    return false;
+}
+
+// What a marked condition says: the source it makes optional and the sources it joins that one to.
+struct MarkedCondition {
+    int table = -1;
+    QSet<int> parents;
+};
+
+MarkedCondition readMarked(const Expr& c, const Scope& scope)
+{
+    checkPlacement(c);
+    if (const Expr* nested = nestedQuery(c))
+        TranslatorImpl::fail(nested->pos, "ORA-01799", QStringLiteral("a column may not be outer-joined to a subquery"));
+    std::vector<const Expr*> names;
+    collectNames(c, names);
+    MarkedCondition m;
+    for (const Expr* nm : names) {
+        const int k = sourceIndex(*nm, scope);
+        if (k == -2) TranslatorImpl::fail(nm->pos, "ORA-00918", QStringLiteral("column ambiguously defined"));
+        if (!nm->outerJoin) {
+            // An unmarked name that resolves to no source of this scope adds no parent.
+            if (k >= 0) m.parents.insert(k);
+            continue;
+        }
+        if (k < 0 && namesEnclosingQuery(*nm, scope))
+            TranslatorImpl::fail(nm->pos, "ORA-01705", QStringLiteral("an outer join cannot be specified on a correlation column"));
+        if (k < 0)
+            TranslatorImpl::fail(nm->pos, "ORA-00904", QStringLiteral("\"%1\": invalid identifier").arg(nm->parts.join(QLatin1Char('.'))));
+        if (m.table >= 0 && m.table != k)
+            TranslatorImpl::fail(c.pos, "ORA-01468", QStringLiteral("a predicate may reference only one outer-joined table"));
+        m.table = k;
+    }
+    // The marked table also appears unmarked in the same condition, as in b.x(+) = b.y, so it
+    // would have to be joined to itself.
+    if (m.parents.contains(m.table))
+        TranslatorImpl::fail(c.pos, "ORA-01416", QStringLiteral("two tables cannot be outer-joined to each other"));
+    return m;
 }
 
 }  // namespace
@@ -99,9 +155,13 @@
 
     bool anyOuter = false;
     for (const Expr* c : conjuncts) anyOuter = anyOuter || containsOuterMark(*c);
-    for (const SelectItem& item : s.items)
-        if (item.expr && containsOuterMark(*item.expr))
-            fail(item.expr->pos, "ORA-30563", QStringLiteral("outer join operator (+) is not allowed here"));
+    const auto refuseMark = [](const Expr* e) {
+        if (e && containsOuterMark(*e))
+            fail(e->pos, "ORA-30563", QStringLiteral("outer join operator (+) is not allowed here"));
+    };
+    for (const SelectItem& item : s.items) refuseMark(item.expr.get());
+    for (const ExprPtr& e : s.groupBy) refuseMark(e.get());
+    refuseMark(s.having.get());
 
     // Without a mark in WHERE the list is written as it was parsed, explicit joins included. A
     // mark inside an ON condition is still refused here.
@@ -145,33 +205,12 @@
             whereRest.push_back(c);
             continue;
         }
-        checkPlacement(*c);
-        std::vector<const Expr*> names;
-        collectNames(*c, names);
-        int marked = -1;
-        QSet<int> others;
-        for (const Expr* nm : names) {
-            const int k = sourceIndex(*nm, scope);
-            if (nm->outerJoin) {
-                if (k < 0)
-                    fail(nm->pos, "ORA-00904", QStringLiteral("\"%1\": invalid identifier").arg(nm->parts.join(QLatin1Char('.'))));
-                if (marked >= 0 && marked != k)
-                    fail(c->pos, "ORA-01468", QStringLiteral("a predicate may reference only one outer-joined table"));
-                marked = k;
-            } else if (k >= 0) {
-                // An unmarked name that resolves to no source of this scope adds no parent. A
-                // constant condition such as b.kind(+) = 'X' has no parents either, yet still goes
-                // into the ON clause of b.
-                others.insert(k);
-            }
-        }
-        // The marked table also appears unmarked in the same condition, as in b.x(+) = b.y, so it
-        // would have to be joined to itself.
-        if (others.contains(marked))
-            fail(c->pos, "ORA-01416", QStringLiteral("two tables cannot be outer-joined to each other"));
-        optional[size_t(marked)] = true;
-        on[size_t(marked)].push_back(c);
-        parents[size_t(marked)].unite(others);
+        // A constant condition such as b.kind(+) = 'X' has no parents, yet still goes into the ON
+        // clause of b.
+        const MarkedCondition m = readMarked(*c, scope);
+        optional[size_t(m.table)] = true;
+        on[size_t(m.table)].push_back(c);
+        parents[size_t(m.table)].unite(m.parents);
     }
     for (size_t k = 0; k < n; ++k)
         if (parents[k].size() > 1)
